The player spell tests try a wrong spell number only well past the granted spells, and never check that the player can still act afterwards. Cover the first number past the end, and confirm that movement and a granted cast still work after a refusal.

UseSpellNeedsAGrantedSpell grants two spells, and its comment says that the valid indexes are 0 and 1. The only wrong index it tries is 3, which is one further than the first invalid value. If the bounds check in UseSpell accepted an index equal to the number of granted spells, 3 would still be refused and the test would still pass. The same comment says that a wrong index leaves the player free to cast, but the test backs this only with InUseSpell() being -1. It neither casts nor moves after the refusal.

I put index 2 in front of the existing call with 3, so both the boundary and the value beyond it stay covered. With two spells, 2 should log "no spell 2" and leave InUseSpell() at -1, just as 3 logs "no spell 3" today. The implementation of UseSpell still has to be checked, but the comment about valid indexes and the current message for 3 both point to this result. The two messages differ, so a line logged for one index cannot satisfy the check for the other.

The claim about being free to act gets a test of its own, because it concerns what follows a refusal rather than the refusal itself. It grants Spell4 and Spell2, refuses index 2 and then moves the joystick by {1, 0}, which should set the run trigger. Movement is worth checking because input is probably dropped while an attack runs, so a refusal that left attack state behind would freeze the dinosaur.

The test then casts index 1. I expect InUseSpell() to be 1, attack1 to be set, run to be reset and CurrentTimerAttack() to be above zero. I leave negative indexes out, since neither the comment nor the current checks say how they are handled. Only the tests need to change, as Player already exposes every accessor involved.

@@ -167,9 +167,29 @@
     EXPECT_EQ(p->CurrentSpells()[1].path, "Spells/Spell14");
     // Two spells are granted, so the valid indexes are 0 and 1. A wrong index is logged and leaves
     // the player free to cast, with InUseSpell() still at -1.
+    p->UseSpell(2);
+    EXPECT_TRUE(engine::Debug::Contains("no spell 2")) << "the first index past the end";
+    EXPECT_EQ(p->InUseSpell(), -1);
     p->UseSpell(3);
     EXPECT_TRUE(engine::Debug::Contains("no spell 3"));
     EXPECT_EQ(p->InUseSpell(), -1);
+}
+
+TEST_F(PlayerTest, ARefusedCastBlocksNeitherMovementNorTheNextCast) {
+    Player* p = SpawnPlayer();
+    p->SetSpells({{"Spells/Spell4"}, {"Spells/Spell2"}});
+    engine::Animator* anim = p->_animator.get();
+
+    // No attack starts, so the joystick must not be ignored as it is during a real cast.
+    p->UseSpell(2);
+    p->OnMoveJoystick({1, 0}, Player::JoystickAction::EXECUTING);
+    EXPECT_TRUE(anim->IsTriggerSet("run")) << "a refused cast does not hold the dinosaur";
+
+    p->UseSpell(1);
+    EXPECT_EQ(p->InUseSpell(), 1) << "a granted spell is cast after the refusal";
+    EXPECT_TRUE(anim->IsTriggerSet("attack1"));
+    EXPECT_FALSE(anim->IsTriggerSet("run"));
+    EXPECT_GT(p->CurrentTimerAttack(), 0.f);
 }
 
 TEST_F(PlayerTest, BabiesCopyTheLookAndCastOnlyTheFirstSpell) {
